The picture request tests mostly check sizes where they should check pictures. A blank picture, or one read from the wrong part of the target, passes the panel size case, the case that asks during a frame and the threaded case. The threaded test also has one asking thread, and a lost request blocks it forever. Please make these cases check what the picture shows, and let a lost request fail its wait. Also cover a later request after a scene change, a repeated request in a paused view, a request made during the loop's last frame, and two threads asking at once.

These tests exist to show that a picture request is answered with the frame the view draws, and that no request is left waiting. The first case does this well: it compares `picture.rgba` byte for byte with `presented`. The other running cases are weaker, because they look at the dimensions of the answer and leave its content alone.

The panel size case checks `pixels.width`, `pixels.height` and the length of `pixels.rgba`. The case that asks during a frame checks only width and height, so a picture with the right numbers and an empty `rgba` satisfies it. The threaded case checks the two sides and the byte count of every answer. In all three, a read-back that returns untouched memory or the wrong rows goes unnoticed.

Take the threaded case, where `Side` is 64. A picture of 64 by 64 with 16384 bytes of 255 is plain white, and it passes all three present checks. Under the new check the width, height and length still match, but no pixel differs from the first one, so `varied` stays false and the test fails. A real picture of the dipole scene has coloured areas and passes.

For the panel size case, suppose the picture has `Width / 2` columns and `Height / 3` rows but was taken from the top of the target. Its size is correct, so it passes now. I want to compare it with the rows the frame actually drew. `context->ReadPixels` gives the whole target, top row first, and a smaller panel should cover the lower left corner. The expected picture is therefore the first `Width / 2` columns of the last `Height / 3` rows. That the viewport starts at the origin is an inference on my part: it fits a pick position counted from the bottom edge, and it is worth confirming in the viewport code.

I put that comparison into the fixture, because it needs `context`. `FrameCaptureTest` therefore becomes a small class derived from `GlTest` in place of an alias, and the existing `TEST_F` cases keep their names. The size and content check needs no context, so it is a free function that the threaded test can call as well. Before walking the rows, the fixture method asserts that the target has its full size and that the picture fits into it, so a wrong answer gives a failure and no out-of-range access.

The content check asks only that some pixel differs from the first. I considered expecting particular colours, but that would tie these tests to the colour ramp and the camera, which are not their subject. In the threaded case the pointer position also changes while frames are being drawn, so an exact comparison there would need a copy of the very frame that answered. Where an exact reference exists, as in the cases on the test's own thread, I use it.

The first case also leaves a gap: both of its requests are served by the same frame. If the capture kept its picture and handed it out again, the case would still pass. I follow it with a redraw of `EmptyProject()` and a further request. The new picture has to equal `presented`, which the swap hook refreshes on each frame, and it has to differ from the dipole picture. The second condition is needed because the first one alone would hold if the frame had not changed at all.

The paused case ends by wiping the target to black and showing that a frame without a request leaves it black. That is a good starting point for a second request, because the old pixels are gone and the view has to draw the scene again to answer. The answer must equal `running`, while `presents` and `frameCount` both stay at 1.

There is one trap in that step. The test itself sets the clear colour to black, and the fixed GL state of a view is set up once, so the next drawn frame would probably get a black background. I read `GL_COLOR_CLEAR_VALUE` before the wipe and restore it before the second request. Restoring the value that was read is safer than writing white by hand, since I would otherwise have to guess the alpha component.

The loop end is covered only for a request made before the loop is entered with the stop already set. The harder moment is a request that arrives while the last frame is under way, because that frame has already taken its requests and no further frame follows. I can produce this without any timing by asking and stopping inside `swapBuffers`. The request made before the loop must then get a whole picture, and the one made during the frame must get an empty one. I draw one frame first, so the viewport is laid out before the loop starts.

Blocking is the other weakness. The threaded loop calls `RequestFrameCapture(*engine).get()` directly, so a lost request turns into a hanging test run, which says much less than a failed check. The panel size case calls `get()` without asking whether the answer is there. On the test's own thread the answer must be ready once `Frame()` returns, so `Ready` is the right check there. With a separate frame thread I need a bounded wait, and 30 seconds is far more than a picture of this size should take, even with software rendering on a busy machine. The bound covers the wait for an answer; if the frame thread itself is stuck, `frames.join()` can still block.

A request may come from any thread, and several requests share one picture, yet only one thread ever asks in the present test. I add a second asking thread that makes up to 30 requests while the interface thread keeps moving the pointer and switching between paused and running. Both go through the same lambda, so both get the bounded wait and the content check. Keeping this in the existing test avoids a second copy of the frame thread setup and its fallback without a context.

The order at the end matters. Once the frame loop has ended nobody answers any more, so the second asking thread has to be joined before `RequestStop`. If no context can be made, the request is still answered with an empty picture. The lambda then sees `noContext` and returns false before checking the content, so both threads finish and the test is skipped as it is now. The interface thread's last switch, at `i` equal to 28, sets the view running again, and a paused view answers requests in any case, so the second thread cannot be stranded by a pause.

What remains is small. The file uses `std::future` and `std::vector` without including their headers, and the content check needs `std::equal`, so I include `<algorithm>`, `<future>` and `<vector>`. The comment above the threaded test speaks of one other thread and has to say two. The present checks on width, height and byte count all survive inside the shared function, so nothing that is verified today gets weaker.

@@ -3,19 +3,54 @@
 // while the view is paused, and never left waiting when the frame loop ends.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gl_test_support.h"
 
 namespace voltaris::test {
 namespace {
 
-using FrameCaptureTest = GlTest;
-
 bool Ready(std::future<FramePixels>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// Ready within half a minute: for a frame thread beside the test, where a lost request has to
+// fail its check and not block the asking thread.
+bool Answered(std::future<FramePixels>& f) {
+    return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Every pixel of the size is there, and they are not all of one colour.
+void ExpectWholePicture(const FramePixels& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgba.size(), size_t(width) * height * 4);
+    const auto first = picture.rgba.begin();
+    bool varied = false;
+    for (size_t at = 4; at < picture.rgba.size(); at += 4) varied |= !std::equal(first, first + 4, first + at);
+    EXPECT_TRUE(varied);
+}
+
+class FrameCaptureTest : public GlTest {
+protected:
+    // The picture shows what the last frame left in the target, whose lower left corner a
+    // smaller panel covers.
+    void ExpectInTarget(const FramePixels& picture) {
+        std::vector<uint8_t> target, corner;
+        context->ReadPixels(target);
+        ASSERT_EQ(target.size(), size_t(Width) * Height * 4);
+        ASSERT_TRUE(picture.width <= Width && picture.height <= Height);
+        for (int y = Height - picture.height; y < Height; ++y) {
+            const auto row = target.begin() + size_t(y) * Width * 4;
+            corner.insert(corner.end(), row, row + picture.width * 4);
+        }
+        EXPECT_EQ(picture.rgba, corner);
+    }
+};
 
 TEST_F(FrameCaptureTest, RequestIsAnsweredWithTheFrameAboutToBePresented) {
     const Project project = DipoleProject();
@@ -36,10 +71,18 @@
     ASSERT_TRUE(Ready(first) && Ready(second));
     EXPECT_FALSE(view.engine->capture.Pending());
     const FramePixels picture = first.get();
-    EXPECT_EQ(picture.width, Width);
-    EXPECT_EQ(picture.height, Height);
+    ExpectWholePicture(picture, Width, Height);
     EXPECT_EQ(picture.rgba, presented);  // top row first, like the presented frame
     EXPECT_EQ(second.get().rgba, picture.rgba);
+
+    // A later request gets a frame of its own, not the picture handed out before.
+    view.Redraw(EmptyProject());
+    auto later = RequestFrameCapture(*view.engine);
+    ASSERT_TRUE(view.Frame());
+    ASSERT_TRUE(Ready(later));
+    const FramePixels changed = later.get();
+    EXPECT_EQ(changed.rgba, presented);
+    EXPECT_NE(changed.rgba, picture.rgba);
 }
 
 TEST_F(FrameCaptureTest, PictureHasThePanelSizeOfItsFrame) {
@@ -48,10 +91,10 @@
     ReportPanelSize(*view.engine, Width / 2, Height / 3);
     auto picture = RequestFrameCapture(*view.engine);
     ASSERT_TRUE(view.Frame());
+    ASSERT_TRUE(Ready(picture));
     const FramePixels pixels = picture.get();
-    EXPECT_EQ(pixels.width, Width / 2);
-    EXPECT_EQ(pixels.height, Height / 3);
-    EXPECT_EQ(pixels.rgba.size(), size_t(Width / 2) * (Height / 3) * 4);
+    ExpectWholePicture(pixels, Width / 2, Height / 3);
+    ExpectInTarget(pixels);
 }
 
 TEST_F(FrameCaptureTest, RequestMadeDuringAFrameWaitsForTheNextWithTheSizeReportedBeforeIt) {
@@ -73,8 +116,8 @@
     ASSERT_TRUE(view.Frame());
     ASSERT_TRUE(Ready(picture));
     const FramePixels pixels = picture.get();
-    EXPECT_EQ(pixels.width, Width / 2);
-    EXPECT_EQ(pixels.height, Height / 2);
+    ExpectWholePicture(pixels, Width / 2, Height / 2);
+    ExpectInTarget(pixels);
 }
 
 TEST_F(FrameCaptureTest, PausedViewAnswersWithoutPresentingOrCounting) {
@@ -96,10 +139,20 @@
     EXPECT_EQ(presents, 1);
     EXPECT_EQ(view.engine->frameCount, 1);
     // Without a request a paused frame draws nothing.
+    GLfloat background[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_FALSE(view.Frame());
     EXPECT_EQ(PixelAt(0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    // Another request has the scene drawn again over the wiped target.
+    glClearColor(background[0], background[1], background[2], background[3]);
+    auto again = RequestFrameCapture(*view.engine);
+    EXPECT_FALSE(view.Frame());
+    ASSERT_TRUE(Ready(again));
+    EXPECT_EQ(again.get().rgba, running);
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(view.engine->frameCount, 1);
 }
 
 TEST_F(FrameCaptureTest, EndingFrameLoopLeavesNoRequestWaiting) {
@@ -111,14 +164,32 @@
     EXPECT_TRUE(picture.get().rgba.empty());
 }
 
+TEST_F(FrameCaptureTest, RequestMadeDuringTheLastFrameIsAnsweredWhenTheLoopEnds) {
+    ViewUnderTest view(EngineView::TopView, DipoleProject(), Width, Height);
+    ASSERT_TRUE(view.Frame());
+    auto before = RequestFrameCapture(*view.engine);
+    std::future<FramePixels> during;
+    // The frame has taken its requests when the next one comes in together with the stop.
+    view.hooks.swapBuffers = [&] {
+        context->Present();
+        during = RequestFrameCapture(*view.engine);
+        RequestStop(*view.engine);
+    };
+    RunFrameLoop(*view.engine, view.shared.published, view.hooks);
+    ASSERT_TRUE(during.valid());
+    ASSERT_TRUE(Ready(before) && Ready(during));
+    ExpectWholePicture(before.get(), Width, Height);
+    EXPECT_TRUE(during.get().rgba.empty());
+}
+
 }  // namespace
 }  // namespace voltaris::test
 
 namespace voltaris::test {
 namespace {
 
-// Pictures asked for by another thread while the view draws, pauses and resumes on its own
-// thread: every request is answered with a whole picture of the view's size.
+// Pictures asked for by two other threads at once while the view draws, pauses and resumes on
+// its own thread: every request is answered with a whole picture of the view's size.
 TEST(FrameCaptureThreads, RequestsFromTheInterfaceThreadWhileFramesRunAndPause) {
     constexpr int Side = 64;
     const Project project = DipoleProject();
@@ -150,17 +221,28 @@
         RunFrameLoop(*engine, shared.published, hooks);
         context->ReleaseCurrent();
     });
+    // One request of the calling thread; false ends its asking.
+    const auto ask = [&] {
+        auto request = RequestFrameCapture(*engine);
+        const bool answered = Answered(request);
+        EXPECT_TRUE(answered);
+        if (!answered || noContext) return false;
+        ExpectWholePicture(request.get(), Side, Side);
+        return true;
+    };
+    // Asks alongside the interface thread; joined before the stop, after which nobody answers.
+    std::thread asker([&] {
+        int left = 30;
+        while (left > 0 && ask()) --left;
+    });
     for (int i = 0; i < 30 && !noContext; ++i) {
         if (i % 10 == 5) SetRunning(*engine, false);
         if (i % 10 == 8) SetRunning(*engine, true);
         engine->pickX = 10 + i;
         engine->pickY = 20;
-        const FramePixels picture = RequestFrameCapture(*engine).get();
-        if (noContext) break;
-        EXPECT_EQ(picture.width, Side);
-        EXPECT_EQ(picture.height, Side);
-        EXPECT_EQ(picture.rgba.size(), size_t(Side) * Side * 4);
+        if (!ask()) break;
     }
+    asker.join();
     RequestStop(*engine);
     frames.join();
     if (noContext) GTEST_SKIP() << failure;
